When two windows are open, a popup can land in the wrong one. Forms keep their designed positions, so a dialog and the main form often cover the same area of the module's screen. A point on a dialog's button then maps onto a grid cell of the main window, and otherwise the choice depends on Qt's window order. Popups should open from the window the user is working in, then from the windows beneath it. A form standing exactly at the point should be considered last. A grid shown as its own window should count too. Points that match one place keep their result.

ModelToScreen makes two passes over QApplication::topLevelWidgets(). The first pass asks each grid view of each visible window through OnGridCell, and the second asks each form view through OnForm. The first answer wins. When a point belongs to one place only, this works. When several windows can claim the point, the winner depends on the kind of view and on the order of a list in which Qt promises no order.

Overlap is a normal situation here. A form's Left and Top are its designed position and not where Qt shows the window, so two forms can share an area in the module's geometry while their windows are far apart on the real screen. The point alone cannot say which form was meant, so something else has to decide. The best evidence available in this function is which window is in use, because a popup is almost always opened by an action in the active window.

Suppose the main form stands at (0, 0) with size 800 by 600 and contains a grid, and a dialog's form stands at (100, 100) with size 300 by 200. The dialog is active and places a popup at (150, 150). If the main grid has a cell under that point, the present first pass returns the main window's cell before any form is asked. With the new order the dialog's window is asked first. If none of its own grids claims the point, OnForm computes x = 50 and y = 50, and the result is the dialog view's mapToGlobal(QPoint(50, 50)).

Sorting the windows while keeping the two global passes would not be enough. It would settle a conflict between two grids, but a grid in a background window would still beat a plain control of the active dialog. I therefore finish one window before I go to the next: InWindow asks the window's grids and then its forms. Inside a window the grids still come first, since a grid lies on a form and the cell is the more precise answer.

WindowsByUse starts with QApplication::activeWindow(). If the application has no active window, it starts with the active modal widget, because that is where the user has to return. From there it follows parentWidget() to the windows beneath, nearest first, and then appends the remaining top-level widgets in Qt's order. Hidden windows are left out, as they are now, and std::find keeps a window from being listed twice. With no active or modal window the order is simply Qt's.

Asking the active window first raises a new question about the popup itself. The dialog code moves its window to ModelToScreen(placedAt_), and that may happen when the popup is already visible and active. The popup's form then probably has its Left and Top equal to the point. OnForm accepts x = 0 and y = 0, so the popup would claim its own position and stay where it is.

For that reason StandsAt recognises a form whose corner is exactly the point, and InWindow passes over it. Take a popup form at (150, 420) over the same main form, with no grid cell under the point. The present second pass may return either the popup's own client corner or the main view's mapToGlobal(QPoint(150, 420)), depending on which window Qt lists first. The new code returns the main view's place. I do not reject such a form altogether, because a point at the corner of a lone form maps through that form today. A last loop in ModelToScreen asks every form view again, so that result is kept.

The search for views also needs care. findChildren descends through QObject parents, so a main window also finds the views of dialogs that have it as their parent. This would undo the ordering, because a dialog's view could answer on behalf of the main window. ViewsIn keeps a child only when its window() is the window being searched. The dialog's views are not lost, because the dialog is a top-level widget and gets its own turn.

ViewsIn looks up QWidget children and uses dynamic_cast, as the present code already does for the window itself. Neither TTreeListView nor TFormView declares Q_OBJECT, so findChildren with those types filters by the meta-object of their Qt base class and not by the view class. The cast tests the real class. ViewsIn also considers the window itself for both kinds of view, so a grid view shown without a host window is now found. At present only form views get that treatment.

The cost is a walk over all child widgets of the windows asked, which is acceptable for something that happens once per popup placement. The mapping inside OnGridCell and OnForm does not change, so wherever exactly one view claims a point, and it is not a grid view shown as its own window, the result is the same as before. A point that no view claims is still returned unchanged. The new standard headers are algorithm and vector.

Tests should show two windows whose forms overlap in module coordinates, activate each in turn and check that the shared point follows the active one. One case should place a plain form point of the active dialog over a grid cell of the other window. Another should set a visible popup form's Left and Top to the point and expect the form beneath it, then repeat this with no other form open and expect the popup's own corner. A grid view shown as a top-level window should map its cells as well.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qtui {
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The visible windows, the likeliest one for a popup to open from first: the active window (the
+// modal one when none is active), then the windows beneath it, then the others.
+std::vector<QWidget*> WindowsByUse() {
+    std::vector<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+        if (window->isVisible() && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    };
+    QWidget* window = QApplication::activeWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    while (window) {
+        add(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    for (QWidget* other : QApplication::topLevelWidgets())
+        add(other);
+    return windows;
+}
+
 // The grid's column whose cells cover x (grid coordinates), with x's offset inside it; the
 // columns are laid out as the grid counts them: the indicator, then each shown column in turn.
 struct TColumnHit {
@@ -44,6 +66,18 @@
         left += column->Width();
     }
     return std::nullopt;
+}
+
+// The views of one class in a window: the window itself and its children, without those of
+// windows opened over it. Found by a cast: the view classes declare no Q_OBJECT.
+template <typename T> std::vector<const T*> ViewsIn(const QWidget* window) {
+    std::vector<const T*> views;
+    if (auto* own = dynamic_cast<const T*>(window)) views.push_back(own);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        auto* view = dynamic_cast<const T*>(child);
+        if (view && view->window() == window) views.push_back(view);
+    }
+    return views;
 }
 
 // A point on a cell of the view's grid, mapped onto the cell the view shows. A point on the
@@ -69,6 +103,13 @@
     return view.viewport()->mapToGlobal(cell.topLeft() + QPoint(dx, dy));
 }
 
+// Whether the view's form has its corner at the point: most likely the popup being placed
+// there, not the form it opens from.
+bool StandsAt(const TFormView& view, vcl::TPoint point) {
+    const vcl::TForm* form = view.Form();
+    return form && form->Left() == point.X && form->Top() == point.Y;
+}
+
 // A point inside a form a view shows, mapped by the view's place on the screen.
 std::optional<QPoint> OnForm(const TFormView& view, vcl::TPoint point) {
     const vcl::TForm* form = view.Form();
@@ -78,22 +119,27 @@
     return view.mapToGlobal(QPoint(x, y));
 }
 
+// A point on what one window shows: its grids' cells first, then its forms.
+std::optional<QPoint> InWindow(const QWidget* window, vcl::TPoint point) {
+    for (const TTreeListView* view : ViewsIn<TTreeListView>(window))
+        if (std::optional<QPoint> at = OnGridCell(*view, point)) return at;
+    for (const TFormView* view : ViewsIn<TFormView>(window)) {
+        if (StandsAt(*view, point)) continue;
+        if (std::optional<QPoint> at = OnForm(*view, point)) return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint ModelToScreen(vcl::TPoint point) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible()) continue;
-        for (const TTreeListView* view : window->findChildren<TTreeListView*>())
-            if (std::optional<QPoint> at = OnGridCell(*view, point)) return *at;
-    }
-    for (QWidget* window : windows) {
-        if (!window->isVisible()) continue;
-        if (auto* view = dynamic_cast<TFormView*>(window))
+    const std::vector<QWidget*> windows = WindowsByUse();
+    for (const QWidget* window : windows)
+        if (std::optional<QPoint> at = InWindow(window, point)) return *at;
+    // Nothing else holds the point: a form standing at it may.
+    for (const QWidget* window : windows)
+        for (const TFormView* view : ViewsIn<TFormView>(window))
             if (std::optional<QPoint> at = OnForm(*view, point)) return *at;
-        for (const TFormView* view : window->findChildren<TFormView*>())
-            if (std::optional<QPoint> at = OnForm(*view, point)) return *at;
-    }
     return {point.X, point.Y};
 }
 
